The last match shown for a target can be wrong when several answer threads match the same target at nearly the same time. A thread that is held up can put its earlier match over a later one, and a later match is lost when it arrives while an earlier one is still being stored. The status then names an older match as the last one, although the recent list already holds a newer one for that target. A target's last match should be the newest one that either place still holds. Counts, the recent list's order and the lock-free recording should stay as they are.

A match takes an order number, which picks its place in the ring of recent matches. If its target is known, the match then raises that target's count and writes the target's own last-match slot. Taking the number and writing the slot are separate steps, so two answer threads that match one target can reach the slot in the opposite order to their numbers. `write()` stores whatever order number it is given and never compares it with the one already in the slot.

Say `a.example` takes number 5 for target `VPN` at time 100, and `b.example` takes number 6 for the same target at time 101. The thread with number 6 gets to the slot first and leaves the sequence number at 2. The thread with number 5 then claims the slot, stores its own data and leaves the sequence number at 4. `targets()` now reports `a.example` as the last match, while `recent()` begins with `b.example`. Nothing corrects this until the target matches again.

The second case is the reverse. Number 5 has claimed the slot, so its sequence number is 1, and number 6 arrives during the copy. `write()` sees an odd number and returns, so the newer match never reaches the slot. The slot ends up holding `a.example` again, although the count includes both matches. The comment in `record()` already admits that the count can run ahead of the name shown.

The first case belongs in `write()`. Once the claim succeeds, no other writer can change the slot, so its `order` can be compared safely with the incoming one. If the slot's order is higher, the writer puts back the even number it found and leaves. In the example, 6 is greater than 5, so the sequence number goes from 2 to 3 and back to 2, and `b.example` stays. Comparing before the claim would not be enough, because another writer could finish between the comparison and the claim.

Putting back the same even number is safe for readers, because a writer that gives up has changed no data. A reader that began at 2 and sees 2 again has copied the same record throughout. A reader that arrives while the number is odd tries again, as it does for any claim. A slot that was never written has order 0, and since real numbers start at 1, the first match always gets in and 0 keeps its meaning of never written. The same rule also protects a ring place from a thread so late that the ring has already wrapped past it.

The second case cannot be solved by that comparison, because the newer writer never gets the claim. Letting it wait for the slot would make an answer thread depend on another thread's progress, and the journal is meant to avoid exactly that. However, the newer match has normally been written to the ring before the target's slot is tried. So the reader can repair the gap: `targets()` copies the ring once, finds the newest entry for each target and uses it when its order number is higher than the slot's, or when the slot gave no copy at all. In the example, the slot yields 5, the ring yields 6, and `b.example` is reported.

`recent()` already gathers the ring and sorts it by order number, and `targets()` needs the same list with the numbers still attached. I move that work into a static function of `Slot`, `readRing()`, so both use one ordering. `recent()` still drops the numbers at the end and returns the same entries in the same order. One ring copy per `targets()` call is enough. Copying it again for every target would add work for little gain, since the result is not a snapshot of one moment anyway.

A target listed twice needs care. Its matches count only at its first index, so the second view has a count of 0 and no last match today. A plain search of the ring by target name would suddenly give that second view a last match. I therefore consult the ring only when the view's `matched` is not zero, which leaves the duplicate as it is. The name comparison also relies on the ring storing target names whole, which probably holds for every configured target but is worth checking.

The status collector calls `targets()` and then `recent()`, and both signatures stay the same. A match recorded between those two calls can still appear in the recent list only, which is the ordinary looseness of separate copies. With a single recording thread, once `record()` has returned, the slot holds the target's newest match and the ring holds it under the same order number or no longer at all, so the slot's copy is kept and results do not change.

A test should start a few threads that record fewer than twenty matches in total, all for one target, and join them. No two matches then share a ring place, so `recent()` must hold every match, and the target's `last` must equal its first entry in both name and time. Repeating this many times with fresh journals gives the unlucky orderings a chance to occur. A second case should list a target twice, record one match, and check that the second view still has count 0 and no last match.

@@ -2,9 +2,10 @@
  * Keeps matched names in fixed slots of atomic words that threads may write while another copies
  * them out. A match takes the next order number, which picks its place in a ring of recent
  * matches, and then, if its target is known, raises that target's count and overwrites its
- * last-match slot. Readers copy each slot separately and keep a copy only if the slot's sequence
- * number held still, so a result is made of whole records but is no snapshot of the journal at one
- * moment.
+ * last-match slot. A slot never goes back to an earlier match. Readers copy each slot separately
+ * and keep a copy only if the slot's sequence number held still, so a result is made of whole
+ * records but is no snapshot of the journal at one moment. The last match of a target is the newer
+ * of what its own slot and the ring hold.
  */
 #include "capture/match_journal.h"
 
@@ -53,7 +54,7 @@
 
 struct MatchJournal::Slot {
   static constexpr size_t kMaxName = MatchJournal::kMaxName;
-  std::atomic<uint64_t> seq{0};  // odd while a writer fills the slot
+  std::atomic<uint64_t> seq{0};  // odd while a writer has claimed the slot
   std::atomic<uint64_t> order{0};
   std::atomic<int64_t> time{0};
   std::atomic<uint32_t> nameLen{0};
@@ -64,6 +65,12 @@
   void write(uint64_t ord, std::string_view n, std::string_view t, int64_t when) {
     uint64_t s = seq.load(std::memory_order_relaxed);
     if ((s & 1) != 0 || !seq.compare_exchange_strong(s, s + 1, std::memory_order_acquire)) return;
+    // A writer held up after it took its order number can come here behind a later match, which
+    // then stays. The data is untouched, so the old even number still describes it.
+    if (order.load(std::memory_order_relaxed) > ord) {
+      seq.store(s, std::memory_order_release);
+      return;
+    }
     // The release fence orders the odd number before the data for readers.
     std::atomic_thread_fence(std::memory_order_release);
     order.store(ord, std::memory_order_relaxed);
@@ -73,6 +80,18 @@
     // Even again and two higher (0, 1, 2, then 3, 4), so a reader that began at 2 and ends at 4
     // discards its mixed copy, and 0 keeps meaning never written.
     seq.store(s + 2, std::memory_order_release);
+  }
+
+  // The records in a ring of kRecent slots with their order numbers, newest first.
+  static std::vector<std::pair<uint64_t, Entry>> readRing(const Slot* ring) {
+    std::vector<std::pair<uint64_t, Entry>> found;
+    for (size_t i = 0; i < kRecent; ++i) {
+      if (auto e = ring[i].read()) found.push_back(std::move(*e));
+    }
+    // Ring position does not give the age once it wraps, and times in whole seconds tie, so the
+    // order number decides.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return found;
   }
 
   // The slot's record with its order number; none while it is empty or
@@ -119,31 +138,36 @@
   auto it = index_.find(target);
   if (it == index_.end()) return;
   TargetRecord& r = records_[it->second];
-  // Counted even when the write below is dropped, so the count can run ahead of the last name
-  // shown.
+  // Counted even when the write below is dropped. targets() then takes the match from the ring;
+  // once the ring has moved past it, the count runs ahead of the last name shown.
   r.matched.fetch_add(1, std::memory_order_relaxed);
   r.last.write(ord, name, target, time);
 }
 
 std::vector<MatchJournal::TargetView> MatchJournal::targets() const {
+  const std::vector<std::pair<uint64_t, Entry>> ringed = Slot::readRing(ring_.get());
   std::vector<TargetView> out;
   out.reserve(names_.size());
   for (size_t i = 0; i < names_.size(); ++i) {
     TargetView v{names_[i], records_[i].matched.load(std::memory_order_relaxed), std::nullopt};
-    if (auto last = records_[i].last.read()) v.last = std::move(last->second);
+    auto last = records_[i].last.read();
+    // The slot misses a match that came while another thread was filling it; the ring may have it.
+    // Without a count there is nothing to look for, which also keeps the second view of a target
+    // listed twice empty.
+    if (v.matched != 0) {
+      // The first one found is the newest, as the ring's records come newest first.
+      auto it = std::find_if(ringed.begin(), ringed.end(),
+                             [&v](const auto& f) { return f.second.target == v.target; });
+      if (it != ringed.end() && (!last || it->first > last->first)) last = *it;
+    }
+    if (last) v.last = std::move(last->second);
     out.push_back(std::move(v));
   }
   return out;
 }
 
 std::vector<MatchJournal::Entry> MatchJournal::recent() const {
-  std::vector<std::pair<uint64_t, Entry>> found;
-  for (size_t i = 0; i < kRecent; ++i) {
-    if (auto e = ring_[i].read()) found.push_back(std::move(*e));
-  }
-  // Ring position does not give the age once it wraps, and times in whole seconds tie, so the
-  // order number decides.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::pair<uint64_t, Entry>> found = Slot::readRing(ring_.get());
   std::vector<Entry> out;
   out.reserve(found.size());
   for (auto& f : found) out.push_back(std::move(f.second));
